The status line shows each short note on one line, and a note wider than the line is cut at the right. Notes such as "Exported " followed by a path lose their end first, which is where the file name stands. Resting the pointer on the status line should show the whole note whenever it does not fit. Notes that fit should look and behave as they do now.

`tell` passes its text to `statusBar()->showMessage` with a limit of 15000 milliseconds, and that is all the window does with it. `QStatusBar` paints a temporary message on one line, without wrapping or eliding it, so text beyond the right end is simply lost. The export code calls `tell("Exported " + ChosenFile)`, and with a deep folder the lost part is the file name. The user can widen the window, but only within those 15 seconds and only as far as the screen allows.

I want to leave the message itself alone. Eliding the text in the middle inside `tell` would change what `currentMessage()` returns, and it would fix the shortened form at the width the window has at that moment. Setting a tool tip on the status bar from `tell` is also tempting, but that tip would outlive the message, and it would repeat notes that are already readable. An event filter on the bar avoids both problems. It acts when Qt sends `QEvent::ToolTip`, and it compares the current message with the current width, so expiry and resizing need no bookkeeping.

Take a bar 800 pixels wide with a visible size grip of 16 pixels. I count 18 pixels for the margins beside the text, so 766 pixels remain. A note that measures 900 pixels is cut today, and resting the pointer on it shows nothing more. With the filter, 900 exceeds 766 and the whole text appears in a tool tip. A note of 500 pixels fits, so the event goes on as before. An empty message measures 0, so a bar without a note shows no tip either. The margin figure is on the generous side, so a note that only just fits may get a tip as well, which is harmless.

The text needs some care, because `QToolTip` treats a string that looks like HTML as rich text, and a path may contain "<" or "&". I therefore escape the message and wrap it in a paragraph, which also lets a long note with spaces break over several lines. The `pre-wrap` style keeps repeated blanks in a file name as they are. The filter object is a child of the status bar, so it is destroyed with it, and it needs no member in `Form1`. I create it right after `buildMenus()`, before `Form_Load()` runs, so that a note given during start-up is covered too. Calling `statusBar()` there creates the bar if `buildControls()` has not done so already, which it probably has.

A test should call `tell` with a text much wider than the window, send a `QHelpEvent` of type `ToolTip` to the status bar, and check that `QToolTip::text()` contains the escaped note. A short note should leave the tip empty, and so should a cleared message. It is also worth checking that `currentMessage()` still returns exactly the text passed in. The application-wide event filter that the window probably installs sees the event first, so the test should send it through `QApplication` rather than call the filter directly.

@@ -10,10 +10,47 @@
 #include "renderer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// The status line cuts a note wider than itself: resting the pointer on the
+// line then shows the whole note. Owned by the status bar.
+class ClippedNote : public QObject {
+public:
+    explicit ClippedNote(QStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != bar_ || e->type() != QEvent::ToolTip || noteFits())
+            return QObject::eventFilter(obj, e);
+        // HTML, so that a long note wraps; escaped, since a path may hold "<" or "&".
+        const QString html = "<p style=\"white-space:pre-wrap\">" + bar_->currentMessage().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, bar_);
+        return true;
+    }
+
+private:
+    static constexpr int kMargins = 18; // pixels beside the text, both sides together
+
+    bool noteFits() const
+    {
+        const QSizeGrip* grip = bar_->findChild<QSizeGrip*>();
+        const int taken = kMargins + (grip && grip->isVisible() ? grip->width() : 0);
+        return bar_->fontMetrics().horizontalAdvance(bar_->currentMessage()) <= bar_->width() - taken;
+    }
+
+    QStatusBar* bar_;
+};
+
+} // namespace
 
 Form1::Form1(Platform& platform_, const AppPaths& paths, const QString& openFile)
     : paths_(paths), openFile_(openFile), renderCache_(std::make_unique<trv::RenderCache>()), platform(platform_)
@@ -27,6 +64,7 @@
     setFont(windowFont());
     buildControls();
     buildMenus();
+    new ClippedNote(statusBar()); // before Form_Load, which may give a note
     bindToolState();
     opt = new Opt(this, options_, *this);
     autoScrollChanged();
@@ -70,6 +108,7 @@
     return platform.message(this, text, okCancel ? Platform::Buttons::OkCancel : Platform::Buttons::Ok, warning);
 }
 
+// The text goes in whole, however long: ClippedNote shows what the line cuts.
 void Form1::tell(const QString& text) { statusBar()->showMessage(text, 15000); }
 
 void Form1::setPointer(trv::PointerShape s)
